Several failures from ensureDirectory and appendOrCreate carry a system message that misleads whoever reads it. A name with a null character and a FIFO that has a reader both give "Invalid argument", a FIFO without a reader gives "No such device or address", and a missing folder reads as if the file itself were missing. A lease that is not returned in time, a file that keeps appearing and vanishing, and a folder path that is itself a dangling symbolic link are equally unclear. These cases should say what is really wrong. They must still fail, and other system errors should keep their present text.

The helpers in this anonymous namespace report an errno value, with 0 for success, and failure() turns that number into text through std::strerror. This works well when the kernel's wording matches what went wrong, as with "No space left on device". It works badly when the number only makes sense to someone who knows which call returned it, because that context is gone by the time the text is produced.

The clearest case is a path that leads to something other than a regular file. checkStillThere returns EINVAL when S_ISREG is false, so the reader gets "Invalid argument" and will look for a mistake in the path's spelling. If the path is a FIFO that nobody reads, the open itself fails with ENXIO and append returns that errno unchanged, which reads "No such device or address". One mistake by the user therefore yields two different messages, depending on whether another process happens to be reading.

Other numbers have the same weakness. EAGAIN from the open means that a lease outlasted the waiting time, but "Resource temporarily unavailable" mentions neither the file nor another program. ENOENT from opening the temporary file in create cannot mean that this file is missing, since O_CREAT is there to make it; it means that the folder is missing. When appendOrCreate finishes with EEXIST, the user reads "File exists" about an operation that is perfectly happy with existing files.

ensureDirectory has a similar contradiction. If the path is a symbolic link whose target is gone, stat reports ENOENT and the code goes on to createDirectories. Making a directory at a name occupied by a link fails, most likely with EEXIST, so the message is probably "File exists" from a function that is meant to accept whatever exists. The useful fact is that the link is dangling, and an lstat at that point can establish it.

I want to keep the int return convention, because the helpers compare these numbers with errno constants and test them for being nonzero. Moving everything to std::error_code with its own category, or to a struct that holds text, would touch many functions that have no problem. A small enum of negative values fits beside the errno values: errno values are positive and 0 is success, so nothing collides, and a check such as if (const int error = ...) still treats a negative value as a failure.

The translation then belongs in one function, describe(), which failure() calls for any nonzero number. It has a case for each Problem value and falls back to std::strerror, so an errno value that reaches it keeps its present text. The alternative is to rewrite errno values inside failure() itself, for example to turn each EINVAL into "Not a regular file". That would be wrong, because the same number has other meanings elsewhere, such as the null character in checkName. Only the place that sees the error can tell which meaning applies.

In append I translate exactly two values. With O_WRONLY and O_NONBLOCK, ENXIO means a FIFO without a reader, a socket, or a device node with no device behind it, and none of these is a regular file. EAGAIN means the lease. Everything else passes through as errno, and this matters most for ENOENT, since appendOrCreate presumably relies on it to decide that the file has to be created. EISDIR also passes through, because "Is a directory" already says what is wrong.

In create, the ENOENT translation applies only to the open of the temporary file. A later ENOENT from the rename step could have a different cause, so I leave that alone. The new value is not EEXIST, so the retry loop should stop on it just as it stops on ENOENT today. For EEXIST after the loop, I translate only at the very end of appendOrCreate, because the value has to stay recognisable while the rounds are still running.

The dangling link check needs S_ISLNK and not merely a successful lstat. Another program may create the directory between the stat and the lstat; lstat then succeeds on a real directory, and reporting a failure would be wrong. With the S_ISLNK condition that case continues to createDirectories as it does now. Returning before createDirectories loses no work either: if lstat finds the link, its parent folder exists, so there are no missing parents to create.

Take appendOrCreate on /tmp/pipe, a FIFO without a reader. Under the present lines the open fails with ENXIO and the result is "No such device or address"; under the new lines append returns NotARegularFile and the result is "Not a regular file". With a reader attached, the open succeeds, S_ISREG is false, and the text changes from "Invalid argument" to that same "Not a regular file". For /tmp/none/log.txt where /tmp/none does not exist, the text changes from "No such file or directory" to "The folder for the file does not exist".

Callers receive a Failure, which is an optional string, so they probably show it or test whether it is set. Success and failure keep their meaning in all of these cases, and only the wording differs. The interface describes the string as the system's message, but checkName already returns a sentence of its own for names that are not valid UTF-8, so messages written here are not a new idea. The comment above the namespace does have to mention the new values, since it promises only errno values and 0.

Tests should pin the two FIFO variants to one message, a missing folder to its own message, and a null character to a failure from both public functions. A dangling link passed to ensureDirectory should fail with the new text and leave the link in place. One ordinary errno, such as EISDIR for a directory passed to appendOrCreate, should still give the strerror text. The lease and the endless creating and removing are hard to provoke reliably, so I would check those two by reading the code.

@@ -18,10 +18,21 @@
 #include <utility>
 #include <vector>
 
-// These functions return an errno value, or 0 for success.
+// These functions return an errno value, or 0 for success. Where the system's message for the errno
+// value would mislead, they return a Problem instead.
 namespace
 {
 using namespace std::chrono_literals;
+
+/// Failures that need a message of their own. Negative, because errno values are positive.
+enum Problem : int {
+    HasNullCharacter = -1,
+    NotARegularFile = -2,
+    LeaseNotReturned = -3,
+    FolderMissing = -4,
+    KeepsChanging = -5,
+    DanglingLink = -6,
+};
 
 // How often to try appending and creating while another program keeps creating and removing the
 // file.
@@ -59,15 +70,36 @@
     int m_number;
 };
 
+/// The message for a Problem or an errno value.
+QString describe(int error)
+{
+    switch (error) {
+    case HasNullCharacter:
+        return QStringLiteral("The name contains a null character");
+    case NotARegularFile:
+        return QStringLiteral("Not a regular file");
+    case LeaseNotReturned:
+        return QStringLiteral("Another program has not released the file");
+    case FolderMissing:
+        return QStringLiteral("The folder for the file does not exist");
+    case KeepsChanging:
+        return QStringLiteral("Other programs keep creating and removing the file");
+    case DanglingLink:
+        return QStringLiteral("The folder is a symbolic link that leads to nothing");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 Files::Failure failure(int error)
 {
-    return error == 0 ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0 ? std::nullopt : std::optional(describe(error));
 }
 
 Files::Failure checkName(const QString &path)
 {
     if (path.contains(QChar::Null)) { // the system would end the name there
-        return failure(EINVAL);
+        return failure(HasNullCharacter);
     }
     return PosixFiles().isFaithful(path)
         ? std::nullopt
@@ -133,7 +165,7 @@
         return errno;
     }
     if (!S_ISREG(opened.st_mode)) {
-        return EINVAL;
+        return NotARegularFile;
     }
     if (::stat(path.constData(), &there) != 0) {
         return errno;
@@ -147,6 +179,14 @@
 {
     Descriptor file(openAtEnd(path));
     if (!file.isOpen()) {
+        // A FIFO without a reader, a socket, or a device file without a device (open(2)).
+        if (errno == ENXIO) {
+            return NotARegularFile;
+        }
+        // The lease has outlasted our patience.
+        if (errno == EAGAIN) {
+            return LeaseNotReturned;
+        }
         return errno;
     }
     if (const int error = checkStillThere(path, file)) {
@@ -258,6 +298,10 @@
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
+        // The file itself is created here, so only its folder can be missing.
+        if (errno == ENOENT) {
+            return FolderMissing;
+        }
         return errno;
     }
     int error = writeSynced(file, bytes);
@@ -291,6 +335,11 @@
     }
     if (errno != ENOENT) {
         return failure(errno);
+    }
+    // Something exists there after all if it is a link without a target. No directory can be created
+    // in its place. Anything else has appeared just now and is fine.
+    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return failure(DanglingLink);
     }
     return failure(createDirectories(name.toStdString()));
 }
@@ -314,5 +363,9 @@
             break;
         }
     }
+    // Left over only if, in every round, the file was missing for append() but existed for create().
+    if (error == EEXIST) {
+        error = KeepsChanging;
+    }
     return failure(error);
 }
